nanohole_dump writes the tiling, the holes and the spectrum views, but no picture of what the pattern looks like after its spectrum has been filtered and transformed back. A reviewer who wants to judge the disc filters has to do it by hand in the program.

Let the command line take `--low-pass R` and `--high-pass R`, repeatable, after the folder or after the four settings. Each should write its back-transformed picture under a name that tells filter and radius. A radius below 1 should fail before any file is written. Existing command lines must keep working and write the same files.

The tool exists to put one pattern on disk as PNG files for review, and its heading comment names what that covers: the tiling, the holes and the spectrum views. The last thing it saves is `spectrum_3d.png`, and then the try block ends. The direction from the spectrum back to a picture is therefore missing, although the workspace offers it: `runTransform` with a direction of 0 or less transforms back and paints the result canvas, and the filter set through `setFilter` applies there.

The command line leaves no room to ask for it. The present condition rejects everything except an `argc` of 2 or 6, so the tool accepts either the folder alone or the folder with all four settings. With `out --low-pass 40`, `argc` is 4, the usage line is printed and the tool returns 2.

Loosening the count alone is not enough, because one useful call collides with an accepted one. With `out --low-pass 40 --high-pass 40`, `argc` is 6, so the present code takes the settings branch and passes `--low-pass` to `number`. `std::stoi` throws on that text and the tool returns 1. The count cannot tell two filter pairs from four settings, so I also have to look at what `argv[2]` says.

I keep `argv[1]` as the folder whatever it contains, since any text is accepted there today. `hasSettings` is true when `argc` is at least 6 and `argv[2]` is not one of the two option names. `firstOption` is then 6 with settings and 2 without them. From that index on, the arguments must be pairs of an option name and a radius, and an empty list is fine.

For `out --low-pass 40` this gives `hasSettings` false and `firstOption` 2. The two remaining arguments form one pair, so the tool runs and additionally writes `result_low_pass_40.png`. For `out 5 6 8 0 --high-pass 60`, `argc` is 8, the settings are read from `argv[2]` to `argv[5]`, and the pair at index 6 leads to `result_high_pass_60.png`. Today that call gets the usage line as well.

The calls accepted today keep their meaning. `out` has no pairs and takes the default parameters, and `out 5 6 8 0` has `hasSettings` true and nothing left after index 5. A wrong count such as `out 5 6` still ends in the usage line with 2, because `5` is not an option name. Four settings whose first one is not a number still reach `number` and still return 1.

I considered a fifth and sixth positional argument for the filter kind and the radius. That would force a caller to spell out all four tiling settings just to get a filtered picture, and it would allow only one filter per run. Named options avoid both, and because they can be repeated, a reviewer can compare several radii of the same pattern from one run. I also considered always writing one filtered picture, but that would add a file to every existing call and fix a radius nobody has asked for.

The radius goes through `number`, so text that is not a number fails in the same way as a bad setting. `setFilterRadius` takes display positions, and whole positions are precise enough for a review picture; they also keep the file names simple. A radius below 1 gives a disc of no practical use, so I throw with a message that names the option, and `main` returns 1. The filters are read before the holes canvas is created and before the tiling is generated, so a bad radius leaves no half-filled folder behind.

There is no upper bound, and that needs care. The disc centre is (N − 1)/2, so with a transform size of 512, which the set-up probably uses, the corner of the display lies about 361 positions from the centre. A high-pass radius of 400 then clears the whole spectrum. `runTransform` ends quietly on an all-zero input, and if that check also covers the filtered data, the result canvas is not painted. A second filter in the same run would then save the picture of the first one under its own name. I clear the result canvas to black before each transform, so a filter that removes everything gives a black picture at worst, which is also the honest answer.

Order matters in two places. Within one filter I call `setFilter` before `setFilterRadius`, so that choosing the kind cannot undo the radius if it happens to reset the filter fields. Within the run, the back transforms come after `spectrum_3d.png` is saved. Nothing a filter does to the workspace can then reach the files that the tool writes today. By that point `setScale(0)` has been called, so the square-root scale does not carry over into the new pictures.

`saveFiltered` has to be given the same result canvas that was bound with `setCanvases`; the name `result` suggests that it is, but this is worth checking when I wire it in. If it were another canvas, every filtered file would come out black. The heading comment and the usage text also have to mention the new output, because they are the only description of the tool that a user meets. The headers for `std::int16_t`, `std::runtime_error` and `std::vector` become direct includes, since the new code relies on all three.

A check of this tool should pin down the argument handling first: the folder alone, four settings, one pair, two pairs without settings, and settings followed by a pair. It should also cover an option without its radius, which must return 2, and a radius of 0, which must return 1 and leave the folder empty. For the pictures, a run with `--low-pass 40 --high-pass 400` is the interesting one, because the second file must not repeat the first. The files that the tool already writes should be identical with and without the options.

@@ -1,4 +1,5 @@
-// Writes the tiling, the holes and the spectrum views of one pattern as PNG files for review.
+// Writes the tiling, the holes and the spectrum views of one pattern as PNG files for review, and
+// on request the pictures transformed back through low-pass and high-pass discs.
 #include "platform/prompts.h"
 #include "runtime/random_source.h"
 #include "tools/complex_image.h"
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,25 +58,86 @@
   return std::stoi(text);
 }
 
+// One back transform to write: the kind for ComplexImage::setFilter (2 low-pass, 3 high-pass), the
+// disc radius in display positions and the name of the file.
+struct DiscFilter {
+  std::int16_t kind = 0;
+  int radius = 0;
+  std::string fileName;
+};
+
+bool isFilterOption(const std::string& text)
+{
+  return text == "--low-pass" || text == "--high-pass";
+}
+
+// True when the arguments from argv[first] on are pairs of a filter option and a radius, or none.
+bool areFilterPairs(int argc, char** argv, int first)
+{
+  if ((argc - first) % 2 != 0)
+    return false;
+  for (int i = first; i < argc; i += 2) {
+    if (!isFilterOption(argv[i]))
+      return false;
+  }
+  return true;
+}
+
+// Reads the pairs that areFilterPairs accepted. A radius below 1 throws, as other bad numbers do.
+std::vector<DiscFilter> discFilters(int argc, char** argv, int first)
+{
+  std::vector<DiscFilter> filters;
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const int radius = number(argv[i + 1]);
+    if (radius < 1)
+      throw std::runtime_error(option + " needs a radius of at least 1");
+    const bool lowPass = option == "--low-pass";
+    const std::string name = lowPass ? "result_low_pass_" : "result_high_pass_";
+    filters.push_back({static_cast<std::int16_t>(lowPass ? 2 : 3), radius,
+                       name + std::to_string(radius) + ".png"});
+  }
+  return filters;
+}
+
+// Transforms the spectrum back once per filter and saves each picture. The canvas is cleared first,
+// since a transform of nothing but zeros may leave the picture of the filter before it.
+void saveFiltered(tarvek::ComplexImage& workspace, PixelCanvas& result,
+                  const std::vector<DiscFilter>& filters, const std::string& folder)
+{
+  for (const DiscFilter& filter : filters) {
+    result.clear(0);
+    workspace.setFilter(filter.kind);
+    workspace.setFilterRadius(static_cast<float>(filter.radius));
+    workspace.runTransform(0, false);
+    save(result, folder, filter.fileName);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // Either the folder alone, which keeps the default TilingParameters, or the folder plus all four
-  // settings.
-  if (argc != 2 && argc != 6) {
-    std::cerr << "usage: nanohole_dump OUTDIR [F N ZOOM OPTION]\n";
+  // The folder comes first; alone it keeps the default TilingParameters. All four settings may
+  // follow it, and then any number of filter options, each with its radius.
+  const bool hasSettings = argc >= 6 && !isFilterOption(argv[2]);
+  const int firstOption = hasSettings ? 6 : 2;
+  if (argc < 2 || !areFilterPairs(argc, argv, firstOption)) {
+    std::cerr << "usage: nanohole_dump OUTDIR [F N ZOOM OPTION] "
+                 "[--low-pass R | --high-pass R]...\n";
     return 2;
   }
   try {
     const std::string folder = argv[1];
     tarvek::TilingParameters p;
-    if (argc == 6) {
+    if (hasSettings) {
       p.foldCount = number(argv[2]);
       p.loopOrder = number(argv[3]);
       p.zoom = number(argv[4]);
       p.shiftOption = number(argv[5]);
     }
+    // Read before anything is written, so a bad radius leaves no files behind.
+    const std::vector<DiscFilter> filters = discFilters(argc, argv, firstOption);
     PixelCanvas holes(p.canvasWidth, p.canvasHeight);
     tarvek::RandomSource random;
     // generateTiling draws the holes into the holes canvas, which later feeds the transform.
@@ -106,6 +171,8 @@
     // The bar drawing comes after scale 0 is restored and is saved under its own name.
     workspace.drawSpectrumBars();
     save(spectrum, folder, "spectrum_3d.png");
+    // The back transforms come last, so that no filter can affect the files above.
+    saveFiltered(workspace, result, filters, folder);
   } catch (const std::exception& e) {
     std::cerr << "nanohole_dump: " << e.what() << '\n';
     return 1;
